When a check in the log view fixture tests fails, the output rarely says what went wrong. Some failures print a bare index, the count of views opened in the walk over the first round does not name the sub-kinds, and a wrong number of detail rows does not show the rows. A view that reports an invalid record index is used to index the record list unchecked. Failures should identify the record or dialog concerned and show the detail rows that came. The walk should also check which sub-kinds open a view, so that a regression can be diagnosed from the test output.

These tests drive the log pages through many records in loops, so a failing check is useful only if it says which iteration failed. At present it mostly does not. In the walk over the first round, the check that Details opens one view streams only `index`. In the loop over the opened views, the cell count check and the comparison of `v.what` with "detail" carry no context at all, and `EXPECT_NE(page->m_before, page->m_after)` adds only a bare `sub`.

Take the record of sub-kind 4 in the first round. The second test places it at index 3 + 5 + 4, which is 12, and the simulator numbers its records from 1. If Details opens nothing for it, the present message ends in 12, and the reader has to work out which kind of record that is. With the new text the message says "Details of record 13, kind 2, sub-kind 4", which matches both the number a user sees in a log list and the terms used in the comments.

The check after the walk has a different weakness. `ASSERT_EQ(views.size(), 11u)` reports 10 against 11 when one sub-kind stops opening a view, but not which one. It also passes if one sub-kind loses its view while another gains one. The comment above it already states the real expectation: sub-kinds 4 and 13 to 22, with 9 hidden. I collect the sub-kind of each record whose view opens and compare the list with exactly those values. If sub-kind 16 stops opening a view, the output shows a list without 16 beside the expected one.

The order of that list is fixed. The walk goes from the last row to row 0, and the pages list the last record first, so the records come in ascending order and the operation sub-kinds ascend with them. A plain vector comparison is therefore enough, with no sorting or set. I keep the count check as it is, because it is what guards the `views` vector that the next loop uses. The list comparison is an `EXPECT_EQ`, so both results appear when something is missing.

The views loop also trusts `v.b` too far. It casts the value to `size_t` and indexes `sink.records` with it. If a page ever reports -1, the cast gives a huge number and the test reads outside the vector, which probably ends in a crash instead of a failed check. An `ASSERT_LT` against the number of records, placed before the access, turns that into an ordinary failure that prints the record index -1. For valid indices nothing changes.

For context within that loop I use `SCOPED_TRACE` with the record's description instead of adding the same text to every check. The trace also covers failures raised inside `Open`, which a message on the individual checks in the loop would miss. The trace string is built on each pass even when nothing fails, but for eleven views that cost does not matter. `Open` itself now names the dialog template, so a failed `Create` for `IDD_LOG_ALL` reads "dialog template 232 gives no window" instead of showing only the expression `p->Create(id, &host)`.

The row count checks need more than the record's name. When a detail list has 7 rows instead of 2 + 6, the number alone does not say which row is missing, and the check of cell (4, 2) shows one text but not its neighbours. A small helper therefore writes out every row of the list with its index and all its column texts. It takes a `CListCtrl`, whose const accessors supply the rows, columns and texts. I expect the detail page's list to derive from that class, as the skinned lists probably all do.

The helper formats each cell with `::testing::PrintToString` instead of converting the `CString` by hand. The existing `EXPECT_EQ` on `GetItemText` already relies on googletest being able to print that type, so this asks for nothing new. The message operands are evaluated only when a check fails, so a passing run never builds these dumps.

The second test gets the same treatment. A non-zero byte beyond 184 currently reports the record number and the byte position. The new message keeps both and adds the kind and sub-kind, which matters because only some sub-kinds are likely to carry data that far into the record. The check that the chosen record has sub-kind 4 describes the record it found, and the final row count shows whatever rows came.

All existing expectations stay, with the same values and the same fatal or non-fatal form. The only new requirements are the list of sub-kinds and the valid record index, and both state what the present code already assumes. The two helpers live in the anonymous namespace beside the fixture, and their longer names make a clash with anything brought in by `using namespace logtest` unlikely.

@@ -11,6 +11,25 @@
 using namespace logtest;
 
 namespace {
+
+// Names a record in a failure message: its number, kind and sub-kind.
+std::string DescribeLogRecord(const LogCopy& r)
+{
+    return "record " + std::to_string(r.Number()) + ", kind " + std::to_string(LogKindIndex(r.Kind())) +
+           ", sub-kind " + std::to_string(LogSubKindIndex(r.SubKind()));
+}
+
+// Every row of a list, one per line, for the message of a check on its rows.
+std::string DumpListRows(const CListCtrl& list)
+{
+    std::string out = "rows:";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        out += "\n  " + std::to_string(row) + ":";
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            out += " " + ::testing::PrintToString(list.GetItemText(row, column));
+    }
+    return out;
+}
 
 class LogFixtureTest : public uitest::UiTest {
 protected:
@@ -30,7 +49,7 @@
         auto* p = new T(&sink, args...);
         p->DeleteOnDestroy(reinterpret_cast<T**>(&view));
         view = p;
-        EXPECT_TRUE(p->Create(id, &host));
+        EXPECT_TRUE(p->Create(id, &host)) << "dialog template " << id << " gives no window";
         wintest::Pump(5);
         return p;
     }
@@ -60,6 +79,7 @@
     // Walk the first round of kinds (records 1-44) as a user would: select
     // each row, press Details where it is enabled, and look at the view.
     std::vector<Opened> views;
+    std::vector<int> subKinds; // of the records whose views opened
     for (int row = all->GetRowCount() - 1; row >= 0; --row) {
         const int index = all->m_nRowRecord[static_cast<size_t>(row)];
         if (index >= 44)
@@ -69,28 +89,33 @@
             continue;
         sink.opened.clear();
         all->OnDetails();
-        ASSERT_EQ(sink.opened.size(), 1u) << index;
+        const LogCopy& record = sink.records[static_cast<size_t>(index)];
+        ASSERT_EQ(sink.opened.size(), 1u) << "Details of " << DescribeLogRecord(record);
         views.push_back(sink.opened[0]);
+        subKinds.push_back(LogSubKindIndex(record.SubKind()));
     }
     // Sub-kinds 4, 13-22 of the first round (9 is hidden here).
+    EXPECT_EQ(subKinds, (std::vector<int>{4, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
     ASSERT_EQ(views.size(), 11u);
     for (const Opened& v : views) {
+        ASSERT_LT(static_cast<size_t>(v.b), sink.records.size()) << "a view opened for record index " << v.b;
         const LogCopy& r = sink.records[static_cast<size_t>(v.b)];
+        SCOPED_TRACE(DescribeLogRecord(r));
         const int sub = LogSubKindIndex(r.SubKind());
         if (v.what == "schedule") {
-            EXPECT_TRUE(sub == 15 || sub == 20);
+            EXPECT_TRUE(sub == 15 || sub == 20) << "a schedule view opened for sub-kind " << sub;
             auto* page = Open<CLogSchedulePage>(IDD_LOG_SCHEDULE, v.a, v.b, v.c);
             ASSERT_EQ(page->m_grid.GetCellCount(), 168);
-            EXPECT_NE(page->m_before, page->m_after) << sub;
+            EXPECT_NE(page->m_before, page->m_after) << "the schedule shows no change";
             continue;
         }
         ASSERT_EQ(v.what, "detail");
         auto* page = Open<CLogDetailPage>(IDD_LOG_DETAIL, v.a, v.b, v.c);
         if (sub == 21) {
-            EXPECT_EQ(page->m_list.GetItemCount(), 2);
+            EXPECT_EQ(page->m_list.GetItemCount(), 2) << DumpListRows(page->m_list);
             continue;
         }
-        EXPECT_GT(page->m_list.GetItemCount(), 2) << "sub-kind " << sub;
+        EXPECT_GT(page->m_list.GetItemCount(), 2) << DumpListRows(page->m_list);
     }
 
     // The archive record on the Archive list, with its detail rows.
@@ -102,8 +127,8 @@
     ASSERT_EQ(sink.opened.size(), 1u);
     EXPECT_EQ(sink.opened[0], (Opened{"detail", 2, 17, 9}));
     auto* detail = Open<CLogDetailPage>(IDD_LOG_DETAIL, 2, 17, 9);
-    ASSERT_EQ(detail->m_list.GetItemCount(), 2 + 6);
-    EXPECT_EQ(detail->m_list.GetItemText(4, 2), " 2013-03-04 05:06:07");
+    ASSERT_EQ(detail->m_list.GetItemCount(), 2 + 6) << DumpListRows(detail->m_list);
+    EXPECT_EQ(detail->m_list.GetItemText(4, 2), " 2013-03-04 05:06:07") << DumpListRows(detail->m_list);
 }
 
 TEST_F(LogFixtureTest, RecordsOf184BytesKeepOnlyTheirOwnBytes)
@@ -114,10 +139,11 @@
     ASSERT_EQ(sink.records.size(), 50u);
     for (const LogCopy& r : sink.records)
         for (size_t i = 184; i < LOG_COPY_SIZE; ++i)
-            ASSERT_EQ(r.bytes[i], 0) << r.Number() << " byte " << i;
+            ASSERT_EQ(r.bytes[i], 0) << DescribeLogRecord(r) << ", byte " << i;
     // Sub-kind 4 keeps its changed pages at 184-188: nothing of them came.
     const int changedPages = 3 + 5 + 4;
-    ASSERT_EQ(LogSubKindIndex(sink.records[changedPages].SubKind()), 4);
+    ASSERT_EQ(LogSubKindIndex(sink.records[changedPages].SubKind()), 4)
+        << DescribeLogRecord(sink.records[changedPages]);
     auto* detail = Open<CLogDetailPage>(IDD_LOG_DETAIL, 0, changedPages, 4);
-    EXPECT_EQ(detail->m_list.GetItemCount(), 2);
+    EXPECT_EQ(detail->m_list.GetItemCount(), 2) << DumpListRows(detail->m_list);
 }
